When the product records 75 are built, the step that gives a finished record to the codes still waiting for it is written twice: once for products read from a statement and once for the inventory's products. The waiting codes and the finished records are also passed around as two separate maps that must always change together, so a change to one copy can easily miss the other. Please keep this bookkeeping in one place that both sources use. The records produced, their order, the statements read and the error messages must stay exactly as they are.

`MontarProdutosDe` starts by sorting the cited codes into two groups. A code for which `ProdutoDoCodigo` gives an id goes into `pendentes`, a map from product id to the codes that stand for it, and any other code goes into `sem_produto`. A third container, `produtos`, collects the finished `Registro75` objects by code. These three locals together are the whole state of the work, but nothing in the code says that they belong together.

Two functions then move codes from the first map to the third. `Preencher` does it for the rows of a statement, and `PreencherDoInventario` does it for the products that the inventory has already made. Each takes `pendentes` and `produtos` as separate reference parameters, with their full map types spelled out in the signature. Each also ends its loop body with the same six lines: copy the record for every code, set `Codigo`, store the copy in `produtos`, and erase the entry from `pendentes`.

The only difference between the two copies is the source of the record, `*r` in one and `*p.registro` in the other. The rule they share matters: a product leaves the waiting map at the moment its codes receive their records, which is why the first row that describes a product wins. If someone changed that rule in one function and not in the other, the inventory and the statements would treat cited codes differently, and the compiler would not notice.

I want one small type that holds the three containers and owns that rule. `CodigosCitados` is built from the set of codes, so the sorting loop becomes its constructor. Its `Atender` method takes the iterator of a waiting entry and a `Registro75`, makes the copies and erases the entry. Both functions then receive a single `CodigosCitados&` and finish with a single call.

A smaller solution would be a free function that takes the iterator and both maps. It would remove the repeated loop, but the two maps would still travel side by side through both signatures and through every call in `MontarProdutosDe`. The pairing is half of the awkwardness, so I prefer the type. I keep it a plain struct with public members, because the loops need to look into `pendentes` directly and the final step reads all three containers.

`Atender` takes an iterator rather than an id because both loops have already called `find`, which is how they skip products that nobody cites. Passing the id would mean a second search or a boolean result, and `Preencher` still has to decide between its `movidos` branches after the search. The iterator stays valid until `erase`, which runs after the loop over `pendente->second`, so the order inside the method is the same as in the present code.

It is tempting to key `pendentes` by `std::int64_t` at the same time, since `Preencher` converts the id to text and the `any_of` test converts it back with `std::stoll`. That would change a result, though. The codes still waiting at the end are appended to `sem_produto` in map order, and the error names `sem_produto.front()`. With the codes "10" and "9" and neither product stored, the text keys put "10" first and the message names 10, while numeric keys would make it name 9. The keys therefore stay as text.

Take the codes "0018", "18" and "ABC", assuming that `ProdutoDoCodigo` probably reads the first two as product 18 and refuses the third. Today `pendentes` holds one entry, "18" with the codes "0018" and "18", and `sem_produto` holds "ABC". When a row with `CODIGO` 18 supplies a record, `produtos` gets two copies, one per code, and the entry disappears. The run then ends with the error that names ABC. With the new type, the constructor makes the same two groups, `Atender` makes the same two copies, and the same error names the same code.

Without "ABC", the same input leaves `sem_produto` empty. The records for "0018" and "18" go into `registros` in that order, because `produtos` is a map sorted by the text of the code. I keep that map type inside the struct, so the order in which the list receives the records does not depend on which source described each product.

In the inventory loop, the refusal has to stay ahead of the hand-over. A product whose values were refused carries an exception in `p.recusa`, and the function rethrows it before it touches `*p.registro`, which is probably null in that case. The new body keeps the order: test whether any code still waits, search, skip when the product is not cited, rethrow a refusal, and only then call `Atender`. A refused product that no code cites is still skipped without an error.

The reading side must not change either. The loop in `Preencher` stops as soon as no code is waiting, and the stored products are read only if some code still waits after the first source. Both conditions now test `citados.pendentes.empty()`, which is the same map at the same moments. The `any_of` test that decides whether the coupons are read also keeps its meaning: it looks for a waiting product that is missing from `movidos`.

I leave the rest of `MontarProdutosDe` in its present shape. It still receives either the movement or the inventory by pointer, still returns at once when there are no codes, and still clears the inventory right after using it, before the stored products are read. Splitting it into one function per source is a separate question, and doing it here would make it harder to check that the hand-over is unchanged. `MontarProdutosDoInventario` and `MontarProdutosMovidos`, which the rest of the program calls, need no new parameter.

The comment above `Preencher` describes `pendentes` as a parameter, so it has to speak of `citados` instead. The explanation that the map goes from product id to the codes of the file moves to the member itself. No new header is needed: the struct uses the map, vector, set and smart pointer types that this code already handles.

Tests that cover the two public builders should pass unchanged, and that is the main check for a refactor like this. If I were to pin the shared rule more firmly, I would cite one product under two spellings, once with the inventory and once with the movement of the period, and expect one record per spelling with equal values. A second case would cite two products that are not stored, such as "10" and "9", and expect the message to name 10.

@@ -74,6 +74,36 @@
   return std::to_string(id);
 }
 
+// The product codes that the records of the file cite, while their records 75 are made.
+struct CodigosCitados {
+  using Pendentes = std::map<std::string, std::vector<std::string>>;
+
+  // Groups the codes by the product each one stands for; none has its record yet.
+  explicit CodigosCitados(const std::set<std::string>& codigos) {
+    for (const std::string& codigo : codigos) {
+      if (const auto id = ProdutoDoCodigo(codigo)) {
+        pendentes[*id].push_back(codigo);
+      } else {
+        sem_produto.push_back(codigo);
+      }
+    }
+  }
+
+  // Gives each code of `pendente` its copy of `registro` and takes them off the waiting ones.
+  void Atender(Pendentes::iterator pendente, const Registro75& registro) {
+    for (const std::string& codigo : pendente->second) {
+      auto produto = std::make_unique<Registro75>(registro);
+      produto->Codigo = codigo;
+      produtos[codigo] = std::move(produto);
+    }
+    pendentes.erase(pendente);
+  }
+
+  Pendentes pendentes;                   // still waiting: product id -> codes of the file
+  std::vector<std::string> sem_produto;  // codes without a product
+  std::map<std::string, std::unique_ptr<Registro75>> produtos;  // made: code -> record
+};
+
 class LinhaDoProdutoMovido final : public LinhaEmMemoria {
  public:
   static constexpr std::string_view kNomes[] = {"ALIQUOTA_IPI", "PERCENTUAL_REDUCAO",
@@ -112,19 +142,18 @@
   const MediasDoProduto& medias_;
 };
 
-// Gives each code still waiting in `pendentes` (product id -> codes of the file) its record
-// from the first row of `consulta` that describes its product, and takes it off the list. A
+// Gives each code still waiting in `citados` its record from the first row of `consulta` that
+// describes its product, and takes it off the waiting ones. A
 // product of `movidos` is left for the stored products' pass (`medias` absent), or takes there
 // its stored row with the averages of its movement (`medias` present).
 void Preencher(BancoDoErp& banco, const Geracao& c, const Consulta& consulta, Origens origens,
-               std::map<std::string, std::vector<std::string>>& pendentes,
-               std::map<std::string, std::unique_ptr<Registro75>>& produtos,
-               const std::map<std::int64_t, MediasDoProduto>& movidos, bool medias) {
+               CodigosCitados& citados, const std::map<std::int64_t, MediasDoProduto>& movidos,
+               bool medias) {
   Leitura q = banco.Ler(consulta);
-  for (q.Abrir(c); !q.Eof() && !pendentes.empty(); q.Proxima()) {
+  for (q.Abrir(c); !q.Eof() && !citados.pendentes.empty(); q.Proxima()) {
     const std::int64_t id = q.Inteiro("CODIGO");
-    const auto pendente = pendentes.find(std::to_string(id));
-    if (pendente == pendentes.end()) continue;
+    const auto pendente = citados.pendentes.find(std::to_string(id));
+    if (pendente == citados.pendentes.end()) continue;
     const auto movido = movidos.find(id);
     std::unique_ptr<Registro75> r;
     if (movido == movidos.end()) {
@@ -135,31 +164,19 @@
     } else {
       continue;
     }
-    for (const std::string& codigo : pendente->second) {
-      auto produto = std::make_unique<Registro75>(*r);
-      produto->Codigo = codigo;
-      produtos[codigo] = std::move(produto);
-    }
-    pendentes.erase(pendente);
+    citados.Atender(pendente, *r);
   }
 }
 
 // The same from the inventory's products, in the order of the inventory's rows: a product
 // the file cites whose values were refused ends the run with that refusal.
-void PreencherDoInventario(const ProdutosDoInventario& inventario,
-                           std::map<std::string, std::vector<std::string>>& pendentes,
-                           std::map<std::string, std::unique_ptr<Registro75>>& produtos) {
+void PreencherDoInventario(const ProdutosDoInventario& inventario, CodigosCitados& citados) {
   for (const ProdutoDoInventario& p : inventario) {
-    if (pendentes.empty()) return;
-    const auto pendente = pendentes.find(p.id);
-    if (pendente == pendentes.end()) continue;
+    if (citados.pendentes.empty()) return;
+    const auto pendente = citados.pendentes.find(p.id);
+    if (pendente == citados.pendentes.end()) continue;
     if (p.recusa) std::rethrow_exception(p.recusa);
-    for (const std::string& codigo : pendente->second) {
-      auto produto = std::make_unique<Registro75>(*p.registro);
-      produto->Codigo = codigo;
-      produtos[codigo] = std::move(produto);
-    }
-    pendentes.erase(pendente);
+    citados.Atender(pendente, *p.registro);
   }
 }
 
@@ -169,47 +186,38 @@
                       ProdutosDoInventario* inventario, const std::set<std::string>& codigos,
                       Lista75& registros) {
   if (codigos.empty()) return;
-  std::map<std::string, std::vector<std::string>> pendentes;
-  std::vector<std::string> sem_produto;
-  for (const std::string& codigo : codigos) {
-    if (const auto id = ProdutoDoCodigo(codigo)) {
-      pendentes[*id].push_back(codigo);
-    } else {
-      sem_produto.push_back(codigo);
-    }
-  }
-  std::map<std::string, std::unique_ptr<Registro75>> produtos;
+  CodigosCitados citados(codigos);
   const std::map<std::int64_t, MediasDoProduto> nenhum;
   const auto& movidos = movimento != nullptr ? movimento->ProdutosMovidos() : nenhum;
   if (inventario != nullptr) {
-    PreencherDoInventario(*inventario, pendentes, produtos);
+    PreencherDoInventario(*inventario, citados);
     inventario->clear();
   } else {
     // Purchases first, then sales, then the point of sale: the first branch that moved a
     // product describes it. The coupons are read only for a product no invoice moved (the
     // products of the items 54 never are).
-    const bool sem_nota = std::any_of(pendentes.begin(), pendentes.end(), [&](const auto& p) {
-      return movidos.count(std::stoll(p.first)) == 0;
-    });
+    const bool sem_nota =
+        std::any_of(citados.pendentes.begin(), citados.pendentes.end(), [&](const auto& p) {
+          return movidos.count(std::stoll(p.first)) == 0;
+        });
     if (sem_nota) {
-      Preencher(banco, c, consultas::ProdutosDosCupons(), kMovidosNoPeriodo, pendentes, produtos,
-                movidos, false);
-    }
-  }
-  if (!pendentes.empty()) {
-    Preencher(banco, c, consultas::ProdutosCadastrados(), kCadastro, pendentes, produtos, movidos,
-              true);
-  }
-  for (const auto& [id, codigos_do_produto] : pendentes) {
+      Preencher(banco, c, consultas::ProdutosDosCupons(), kMovidosNoPeriodo, citados, movidos,
+                false);
+    }
+  }
+  if (!citados.pendentes.empty()) {
+    Preencher(banco, c, consultas::ProdutosCadastrados(), kCadastro, citados, movidos, true);
+  }
+  for (const auto& [id, codigos_do_produto] : citados.pendentes) {
     for (const std::string& codigo : codigos_do_produto)
-      sem_produto.push_back(codigo);
-  }
-  if (!sem_produto.empty()) {
-    throw ErroSintegra("O produto de código " + sem_produto.front() +
+      citados.sem_produto.push_back(codigo);
+  }
+  if (!citados.sem_produto.empty()) {
+    throw ErroSintegra("O produto de código " + citados.sem_produto.front() +
                        ", citado nos registros do arquivo, não está no cadastro de produtos "
                        "(EMP_PRODUTO.PRD_ID): cadastre-o no ERP ou corrija o código.");
   }
-  for (auto& [codigo, produto] : produtos)
+  for (auto& [codigo, produto] : citados.produtos)
     registros.Adicionar(std::move(produto));
 }
 
